The startup tests check what a later start does for one history only: the main window is running and is then killed. Nothing checks a start after a clean close, after a main QML that fails to load, or after a kill at the first-start window, nor a second start while that window is open. A single-instance key left behind there would lock users out unnoticed. Please cover these cases: a start beside the open first-start window must step aside, and a start after each of those endings must run normally. Failures should show the child's standard error.

The single-instance keys only matter when one start of the program meets what another start has left. The tests look at that meeting in one place, `secondInstanceEndsAtOnceAndAKilledHolderDoesNotLockOut`. There a second process starts beside a running main window, and a third one starts after the first has been killed with SIGKILL. The other three tests end with the checks on their own process and never start the program again.

That leaves real gaps. `brokenMainWindowEndsWithMinusOne` stops once the exit code is 255 and the log contains "Failed to load QML root object.". If that error path left a key behind, the test would still pass, although the user's next start would quietly do nothing. The same holds after the clean close in the first test, and after a kill while the first-start window is waiting for an answer.

This kind of failure is easy to overlook because stepping aside also ends with exit code 0. A start that is locked out by a stale key looks successful from its code alone. One outside difference is the closing line on standard error, which a process prints when its main window has been open and has closed. Any check of a later start therefore has to look at the exit code and at that line together.

The second and third process in the existing test already show the two judgements I need. One is "ended by itself with 0 and did not print the closing line", the other is "ended by itself with 0 and did print it". I want to use both in several tests, so I move them into helpers beside `stderrOf` instead of copying the blocks. `runAgain` holds the common part: it prepares a process with `main_autoclose.qml`, starts it, waits, and judges the end. `problemOfNextStart` and `problemOfSteppingAside` add their own reading of standard error.

The helpers return a text and do not use `QVERIFY` themselves. A Qt Test check macro that fails returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on. With a returned `QString`, empty for success, the caller makes one `QVERIFY2` with that text as its message, and a failure stops the test at the right line. A bool would also stop it, but it would lose the reason.

The text also improves the existing checks. At present `QVERIFY(second.waitForFinished(30000))` reports only that the call returned false, without anything the child wrote. `runAgain` reads standard error before it judges the end, so a timeout, a crash and a wrong exit code each come with the child's output. For a missing end it adds `errorString()`, which separates a program that could not be started from one that ran too long. `stderrOf` empties the channel, so `runAgain` reads it once and hands the string to its caller through `err`.

No existing check gets weaker. The second process keeps its 30000 ms limit, the normal exit, the code 0 and the absence of "Application is closing". The third keeps its 60000 ms limit, the code 0 and the full closing line. It also gains a check it lacks today, that the exit status is `NormalExit`, and an exit code means something only after a normal exit. The checks that the first process is still running and that the start line occurs once in the log stay where they are.

An example shows the difference. Suppose the program kept its key after failing to load `broken.qml`. The present test sees 255 and the log line, and passes. With the new check, another process starts in the same folders, steps aside, and ends with 0 and no closing line. `runAgain` then returns an empty string, but `problemOfNextStart` finds the line missing and returns "the next start did not open its main window", so the test fails. If the key is free, the new process closes its window, prints the line, and the returned text is empty.

The first-start test can take two new cases. While the window is open, another start has to step aside. I expect this to hold because the existing test states that a start that steps aside logs nothing. The waiting process has already logged its first-start line, so it must be past the guard. If the new start did not step aside, it would meet the same missing sync mode and probably wait at a window of its own, and the 30000 ms limit would report that.

After that the test kills the waiting program and checks for `CrashExit`. This check does two jobs. It confirms that the process ended through the kill, and it would fail if the process had already ended normally by itself while the other start ran. I prefer that to reading `state()` here, because `state()` can lag behind until a wait or the event loop has noticed the end. The scope guard that kills the program at the end of the test can stay, since `kill()` has no effect on a process that has already ended.

The start after that kill needs one preparation. The parts finder mode is still missing, so an unchanged settings file would bring up the first-start window again, and the start would not end. The test therefore stores "Manual Download Only" for `partsfinderfiles_SyncMode` first, in an inner block whose end destroys the `QSettings` object and so writes the file. The next start then has to open the main window, which also shows that a stored choice is accepted after the interrupted first start.

I considered counting start lines in the log as extra evidence for the later starts. I leave that out, because it depends on the log level in force at the second start, and an earlier process may have changed that setting; this would have to be checked first. Standard error belongs to one process and needs no such assumption. The settings object in the clean-close test is no obstacle either, because it has only been read at that point and has nothing to write back.

A single data-driven test over all endings would be another option. I decide against it because the endings differ in how they are produced: one closes itself, one fails by itself, one is killed at a window that needs altered settings. The existing tests already bring the program to exactly those states, so one more start at their end is cheaper than building each state twice. It also keeps each ending beside what it leaves behind.

The cost is one extra child process in the clean-close and broken-QML tests and two in the first-start test. When all is well each ends by itself, so the limits are paid only on failure. If `runAgain` returns because of a timeout, the local `QProcess` is destroyed on the way out, and its destructor kills the child and waits for it, so no stray instance keeps the keys. Together the tests then pin down that a clean close, a failed load, a kill at the first-start window and a kill at the main window all leave the program startable, and that either open window keeps another start out.

@@ -64,6 +64,50 @@
     // returned string.
     static QString stderrOf(QProcess &process) { return QString::fromUtf8(process.readAllStandardError()); }
 
+    // Starts the program once more in the folders as the earlier processes of the test left them,
+    // with the main QML that closes its window at once, and waits for its end. Returns an empty
+    // string if it ended by itself with 0, and otherwise what went wrong. A check macro in here
+    // would only leave this function and let the test go on, so the caller checks the text.
+    // err receives the standard error in either case.
+    QString runAgain(int msecs, QString &err)
+    {
+        QProcess process;
+        prepare(process, "main_autoclose.qml");
+        process.start();
+        const bool finished = process.waitForFinished(msecs);
+        err = stderrOf(process);
+        // A child that is still running here is killed by the destructor of QProcess.
+        if (!finished)
+            return QStringLiteral("the new start did not end by itself: ") + process.errorString() + "\n" + err;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the new start crashed\n") + err;
+        if (process.exitCode() != 0)
+            return QStringLiteral("the new start ended with exit code %1\n").arg(process.exitCode()) + err;
+        return QString();
+    }
+
+    // For a start after the earlier process has ended: it must get as far as the main window.
+    // The exit code does not show that, because a start that steps aside ends with 0 as well.
+    QString problemOfNextStart()
+    {
+        QString err;
+        QString problem = runAgain(60000, err);
+        if (problem.isEmpty() && !err.contains(QStringLiteral("Application is closing (last window closed).")))
+            problem = QStringLiteral("the next start did not open its main window\n") + err;
+        return problem;
+    }
+
+    // For a start beside a running process: it must end without opening a window. The main QML
+    // closes its window at once, so a start that got that far would have printed the closing line.
+    QString problemOfSteppingAside()
+    {
+        QString err;
+        QString problem = runAgain(30000, err);
+        if (problem.isEmpty() && err.contains(QStringLiteral("Application is closing")))
+            problem = QStringLiteral("the new start opened its main window beside the running one\n") + err;
+        return problem;
+    }
+
 private slots:
     // A failure here stops the whole run, so a program that was not built shows up once and not as
     // a timeout in each test.
@@ -120,6 +164,10 @@
         QVERIFY(QFileInfo(programData() + QStringLiteral("/Tovrek/Orbanis/Tovrek_GDTFs/Share")).isDir());
         QSettings settings(m_root.path() + QStringLiteral("/config/Pellam/Kordane.conf"), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("Data/LastCloudSync")).toString(), QStringLiteral("No Sync Data"));
+
+        // A clean end gives up the single-instance keys.
+        const QString problem = problemOfNextStart();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Without a chosen sync mode the first-start window comes first and the main
@@ -148,6 +196,25 @@
         // and ended the program within the three seconds.
         QVERIFY2(!program.waitForFinished(3000), qPrintable(stderrOf(program)));
         QVERIFY(!logText().contains(QStringLiteral("First-start cloud sync settings closed")));
+
+        // The waiting program already holds the guard. A start that did not step aside would wait
+        // at a first-start window of its own and run into the time limit.
+        const QString beside = problemOfSteppingAside();
+        QVERIFY2(beside.isEmpty(), qPrintable(beside));
+
+        // CrashExit also shows that the program was still waiting until now and had not ended by
+        // itself while the other one started.
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        {
+            // With the missing mode chosen, the next start has nothing left to ask. The inner
+            // block writes the file before that start.
+            QSettings settings(m_root.path() + QStringLiteral("/config/Pellam/Kordane.conf"), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("partsfinderfiles_SyncMode"), QStringLiteral("Manual Download Only"));
+        }
+        const QString after = problemOfNextStart();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     // A main QML that cannot be loaded must end the program by itself, with an error code and a
@@ -162,6 +229,10 @@
         // -1 from the event loop reaches the parent as 255.
         QCOMPARE(program.exitCode(), 255);
         QVERIFY(logText().contains(QStringLiteral("Failed to load QML root object.")));
+
+        // The failed start must not lock out the next one, which finds a main QML that loads.
+        const QString problem = problemOfNextStart();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Three processes use the same private folders in turn: the first holds the guard, the second
@@ -183,16 +254,8 @@
         // The first instance holds the guard once it has logged its start lines.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("Is App running in admin mode :")), 60000);
 
-        QProcess second;
-        prepare(second, "main_autoclose.qml");
-        second.start();
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // An exit code of 0 alone would not tell stepping aside from a full run. This QML closes
-        // its window at once, so a second instance that got that far would have printed the
-        // closing line.
-        QVERIFY(!stderrOf(second).contains(QStringLiteral("Application is closing")));
+        const QString second = problemOfSteppingAside();
+        QVERIFY2(second.isEmpty(), qPrintable(second));
         QCOMPARE(first.state(), QProcess::Running);
         // The second start logged nothing.
         QCOMPARE(logText().count(QStringLiteral("APP Linked With Production Cloud")), 1);
@@ -203,13 +266,8 @@
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
 
-        QProcess third;
-        prepare(third, "main_autoclose.qml");
-        third.start();
-        QVERIFY(third.waitForFinished(60000));
-        const QString err = stderrOf(third);
-        QVERIFY2(third.exitCode() == 0, qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("Application is closing (last window closed).")), qPrintable(err));
+        const QString third = problemOfNextStart();
+        QVERIFY2(third.isEmpty(), qPrintable(third));
     }
 };
 
